The scene file can give a flock's speeds, the ink's life time and the ink's blob size only as separate min and max keys. A fixed value has to be written twice, and raising just the lower end above the default upper end is rejected. Let a file give each of these ranges under one key, `velocity`, `lifeTime` or `size`, as either `[min, max]` or a single number for both ends. Negative values and a larger end listed first must fail, as must mixing the two forms for one range. Files using the min and max keys must load as they do now.

The scene has four places where a pair of floats forms a range: the speeds of the flat flock, the speeds of the 3-D flock, and the life time and the size of the ink. Each is read in the same three steps. The low key is read with `AtLeast(0)`, the high key is read without a rule, and `RequireOrdered` then fails if the high value lies below the low one. `ReadSpeeds` holds these steps for both flocks, while the ink overload spells them out twice more.

That makes a fixed value awkward. Since absent keys keep their defaults, someone who wants every member of a flock to move at one speed must write the same number under `minVelocity` and `maxVelocity`. If they write only the lower end, the outcome depends on a default that the file does not show.

The flat flock is a concrete case. `BoidControllerSettings` starts with 5 and 20. With `"minVelocity": 25` and no `maxVelocity`, the reads leave 25 and 20, so `high < low` holds and the load fails on `maxVelocity` with "must be at least minVelocity", a key the author never wrote. That check is right, because an unordered range must not get through. What is missing is a direct way to say 25 for both ends.

A single key fills that gap. With `"velocity": 25` both members become 25, and with `"velocity": [5, 20]` they become 5 and 20. Under the present lines nothing reads `velocity`, so `ReadAll` rejects it as an unknown key. No file that loads today can therefore contain it in a flock, and the same holds for `lifeTime` and `size` in the ink object. Giving these keys a meaning cannot change what an existing valid scene loads as.

I considered making an absent upper end follow the lower one whenever the lower one exceeds it. That would need less code, but it would turn a file that fails today into one that loads with a value nobody wrote, and it would hide a genuine mistake. A separate key keeps the min and max form strict and makes the fixed value an explicit choice.

The reader class already supports what I need. `IsArray` is documented as being for fields that take a number or a range, `Has` tells whether a key is present without reading it, and `Require` accepts both a `float` and a `Vec2` with a rule. I read the pair as a `Vec2`, whose `x` is the lower end and whose `y` is the upper end. The rule is then checked per component, so a negative lower end in `"size": [-1, 2]` is reported against `size[0]`. Anything that is not an array goes through the `float` read, so a string or a null there should get the reader's ordinary type error.

The order check for the pair cannot reuse `RequireOrdered`, because its message names a low key and a high key that the file does not contain in this form. Instead I fail on the single key and say that the smaller end comes first. `"velocity": [20, 5]` therefore stops the load, and the two ends are not silently swapped. Equal ends such as `[8, 8]` pass, just as equal values pass in the two-key form.

Mixing the forms needs a decision. If a flock gives `velocity` along with `maxVelocity`, either could be meant to win, and any precedence would leave a number in the file without effect. This reader treats values without effect as errors, so I do the same: the load fails on the whole key and names the end key it clashes with. Without my own check the end key would still be rejected as unknown, but that message would mislead, since `maxVelocity` is a perfectly good key.

To avoid carrying three loose strings through every call, I group the keys of a range in a small `RangeKeys` struct and define one constant each for velocity, life time and size. `ReadSpeeds` then becomes a general `ReadRange`, which takes those keys and the two targets. The flocks and the ink call it, so the ink's repeated steps disappear and all four ranges gain the single-key form by the same path.

For files using the min and max keys, `ReadRange` performs the same reads in the same order with the same rule, and then the same call to `RequireOrdered`. The messages and the fields they are reported on stay as they are. In the ink overload the life time is still read before the size, so a file that breaks both rules still reports the life time first.

The single-key form replaces both values, so the component defaults play no part in it. `"lifeTime": 2` gives 2 and 2 whatever `InkSettings` starts with. Zero is allowed because the rule is `AtLeast(0)`, which matches what the two-key form accepts for both ends. An ink object with none of these keys still keeps its defaults, because `ReadRange` takes the single-key path only when that key is present.

The structs do not change, since both forms fill the same two members. `LoadPrototypesSceneData` keeps its signature, and its caller in the command-line run needs no change. The comment at the top of the file should describe the two forms, because a scene author has no other hint here that the shorter one exists.

A test should load a scene with `"velocity": 25` in a flock and expect 25 in both members, then one with `[5, 20]` and expect those ends, and do the same for the ink's two keys. It should pin the failures as well: `[20, 5]`, a negative number, and `velocity` next to `minVelocity` or `maxVelocity`, each reported on `velocity`. Finally, `"minVelocity": 25` alone in the flat flock should keep failing on `maxVelocity`, which shows that the older form has not been loosened.

@@ -5,6 +5,11 @@
  * level deeper for its wanderer. When an overload returns, keys it did not read are rejected, so a
  * new field must be read here before a file may use it. The first broken rule throws, so no partly
  * read scene is returned.
+ *
+ * The speeds of a flock and the life time and size of the ink are ranges. A file gives a range
+ * either by its ends, "minVelocity": 5 and "maxVelocity": 20, or under one key, "velocity": [5, 20].
+ * A single number there, "velocity": 8, sets both ends. The ink takes "lifeTime" and "size" in the
+ * same way. Using both forms for one range is an error.
  */
 #include "app/data/prototypes_scene_data.h"
 
@@ -18,6 +23,16 @@
 constexpr int kMaximumFlock = 1000;
 constexpr int kMaximumWalkers = 64;
 
+// The keys a range may be given by: one for each end, or one for the whole range.
+struct RangeKeys {
+  const char* low;
+  const char* high;
+  const char* whole;
+};
+constexpr RangeKeys kVelocityKeys{"minVelocity", "maxVelocity", "velocity"};
+constexpr RangeKeys kLifeTimeKeys{"minLifeTime", "maxLifeTime", "lifeTime"};
+constexpr RangeKeys kSizeKeys{"minSize", "maxSize", "size"};
+
 // The larger end of a range may not lie below the smaller one.
 void RequireOrdered(JsonObject& object, const char* lowKey, float low, const char* highKey, float high) {
   // Compares the values as they stand after both reads, defaults included: a file that raises only
@@ -25,12 +40,41 @@
   if (high < low) object.Fail(highKey, std::string("must be at least ") + lowKey);
 }
 
-void ReadSpeeds(JsonObject& object, float& minVelocity, float& maxVelocity) {
-  object.Read("minVelocity", minVelocity, AtLeast(0));
-  // Needs no bound of its own: minVelocity is at least 0 and the order check keeps maxVelocity at
-  // or above it.
-  object.Read("maxVelocity", maxVelocity);
-  RequireOrdered(object, "minVelocity", minVelocity, "maxVelocity", maxVelocity);
+// A range given whole may not have one of its ends given as well: one of the two values would have
+// no effect.
+void RejectEndKey(const JsonObject& object, const RangeKeys& keys, const char* endKey) {
+  if (object.Has(endKey)) object.Fail(keys.whole, std::string("cannot be given together with ") + endKey);
+}
+
+// Reads a range from its one key: [low, high], or a number that is both ends. Sets both targets, so
+// their defaults play no part.
+void ReadWholeRange(JsonObject& object, const RangeKeys& keys, float& low, float& high) {
+  RejectEndKey(object, keys, keys.low);
+  RejectEndKey(object, keys, keys.high);
+  if (!object.IsArray(keys.whole)) {
+    object.Require(keys.whole, low, AtLeast(0));
+    high = low;
+    return;
+  }
+  Vec2 ends;
+  object.Require(keys.whole, ends, AtLeast(0));
+  // Not left to RequireOrdered, whose message names an end key that this form does not use.
+  if (ends.y < ends.x) object.Fail(keys.whole, "must give the smaller end first");
+  low = ends.x;
+  high = ends.y;
+}
+
+// Reads a range of values from 0 up, in whichever form the file gives it. With none of its keys
+// present the defaults stay.
+void ReadRange(JsonObject& object, const RangeKeys& keys, float& low, float& high) {
+  if (object.Has(keys.whole)) {
+    ReadWholeRange(object, keys, low, high);
+    return;
+  }
+  object.Read(keys.low, low, AtLeast(0));
+  // Needs no bound of its own: low is at least 0 and the order check keeps high at or above it.
+  object.Read(keys.high, high);
+  RequireOrdered(object, keys.low, low, keys.high, high);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 void ReadFields(JsonObject& object, PrototypesSceneData::Flock2dData& flock) {
   object.Require("position", flock.position);
   object.Require("areaSize", flock.areaSize, Above(0));
-  ReadSpeeds(object, flock.minVelocity, flock.maxVelocity);
+  ReadRange(object, kVelocityKeys, flock.minVelocity, flock.maxVelocity);
   object.Read("randomness", flock.randomness);
   object.Read("flockSize", flock.flockSize, Range(1, kMaximumFlock));
   object.Read("memberSize", flock.memberSize, Above(0));
@@ -76,7 +120,7 @@
 
 void ReadFields(JsonObject& object, PrototypesSceneData::Flock3dData& flock) {
   object.Require("position", flock.position);
-  ReadSpeeds(object, flock.minVelocity, flock.maxVelocity);
+  ReadRange(object, kVelocityKeys, flock.minVelocity, flock.maxVelocity);
   object.Read("flockSize", flock.flockSize, Range(1, kMaximumFlock));
   // The five weights carry no rule, so zero and negative values are accepted.
   object.Read("centerWeight", flock.centerWeight);
@@ -90,12 +134,8 @@
 }
 
 void ReadFields(JsonObject& object, InkSettings& ink) {
-  object.Read("minLifeTime", ink.minLifeTime, AtLeast(0));
-  object.Read("maxLifeTime", ink.maxLifeTime);
-  RequireOrdered(object, "minLifeTime", ink.minLifeTime, "maxLifeTime", ink.maxLifeTime);
-  object.Read("minSize", ink.minSize, AtLeast(0));
-  object.Read("maxSize", ink.maxSize);
-  RequireOrdered(object, "minSize", ink.minSize, "maxSize", ink.maxSize);
+  ReadRange(object, kLifeTimeKeys, ink.minLifeTime, ink.maxLifeTime);
+  ReadRange(object, kSizeKeys, ink.minSize, ink.maxSize);
   object.Read("mesh", ink.mesh);
 }
 
